The sample service tests read JSON answers carelessly. When a track-list answer or a track record lacks an expected member, or is valid JSON but not an object, the test reads a member that does not exist. It then aborts, throws or behaves unpredictably, and the offending body is not shown. Such answers should end as ordinary test failures: a malformed track list should be recorded once with its body and yield an empty page, and a record's missing member should simply fail its comparison. Checks on well-formed answers must stay as strict as they are, and the new behaviour needs its own tests.

The track-list loader parses the body with exceptions turned off into a `const Json answer`, then tests `answer.is_discarded()`, `answer["next_page"].is_number_integer()` and `answer["html"].is_string()` in one condition. The intent is clear: anything unsuitable goes to `ADD_FAILURE() << fetched.body` and an early return. The condition achieves that only when the body is not JSON at all, or when it is an object that has every member the condition gets as far as reading but gives one of them the wrong type.

The gap comes from the const form of `operator[]` in nlohmann json. On a const object it does not insert a missing key and does not report it either; having the key is a precondition. With assertions enabled the process aborts, and without them the call dereferences an end iterator, which is undefined behaviour. On a const value that is not an object, such as an array or null, the same operator throws a `type_error`. In both cases the code never reaches `ADD_FAILURE`.

Take the body `{"next_page":2}`. Today it parses, so it is not discarded, and `next_page` is an integer, so evaluation moves on to `answer["html"]`, which has no such key and breaks the precondition. Take `[]` instead: it also parses, and `answer["next_page"]` throws before any type is tested. I want both to take the path that `<html>busy</html>` takes today, which is one recorded failure carrying the body, followed by a return of the untouched result.

The track record test has the same weakness in more places. `record` is const as well, and it is guarded only by `ASSERT_FALSE(record.is_discarded())`. It then reads `id`, `title` and `album_title` through `operator[]`. The play paths are the most telling case: `EXPECT_EQ(record.contains("play_path_64"), c.track.hasHighQuality)` is a non-fatal check, so if the service drops the path for a track that should have it, the check fails and the `if` block after the two `contains` checks reads the missing key. The failure that the test exists to report can therefore be lost in an abort.

I could turn those checks into `ASSERT_` ones, but that would stop the loop over the cases at the first mistake, and the remaining tracks would tell me nothing. `at()` is another candidate; it is well defined for a missing key, but it throws, so the test body would end there too and the message would name the key rather than the body. The `value()` function with a default handles a missing key but still throws on a non-object. What I need is a lookup that is total: any parsed value goes in, and something comparable comes out.

So I add a small helper, `Member`, which returns the named member, or a JSON null when the answer is not an object or lacks it. It relies on `contains`, which the record test already uses and which is false for every non-object, including a discarded value. Null suits this job because it is neither an integer nor a string, so both type tests in the track-list loader reject it, and it equals none of the expected titles or URLs. The helper returns a copy, which avoids any question about the lifetime of a fallback object; the copied values are small enough for tests.

With `Member` in place the loader reads `next_page` and `html` once each, before the condition, and the condition reduces to the two type tests. The explicit discarded test becomes redundant, because a discarded value yields null for both names. For `{"next_page":2}` the second lookup is now null, `is_string()` is false, and the body is recorded. For a sound answer such as `{"next_page":4,"html":""}` both tests pass and the page is cut exactly as before.

The id needs a little more care. The record may carry it as a number or a string, and the present expression assumes that whatever is not a number is a string. If I only swapped in `Member`, a missing id would become null and `get<std::string>()` would throw on it, which merely moves the problem. A second helper, `RecordId`, keeps the two existing forms unchanged and falls back to `dump()` for any other type. A record `{"id":801}` still gives "801", `{"id":"x-9"}` still gives "x-9", and `{}` now gives "null", which fails the comparison against the track's id with readable text.

I also tighten the guard in the record test from not discarded to `is_object()`. A discarded value is not an object, so the new assertion covers everything the old one did, and it still prints the body. An array or a bare null would then stop the test at that one line instead of producing a row of null comparisons. No existing comparison is loosened: the title, album title, both `contains` checks and both URL checks all remain.

The recorded failure itself has to be tested, and a plain test cannot do that because the failure would count against it. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose message contains a given text. I use `SetRaw` to serve the malformed bodies, which needs no change to the service because it answers an exact request target with an exact response. Each body gets its own page number, so the test does not depend on what happens when the same target is set twice.

That test should cover the distinct ways an answer can go wrong: an empty object, an array, null, text that is not JSON, each member missing in turn, and each member present with the wrong type. For every one it should see the body in the failure, `next` at -1 and no tracks. I finish it with one well-formed raw answer, so that a loader rejecting everything could not pass.

For the records I pin the two helpers directly on parsed text, since the field checks sit inside the loop of the existing test. A missing member must read as null for an object, an array, a number and a discarded value, and `RecordId` must return "null" for them. The numeric, string and unexpected id forms each get a check as well. Well-formed answers should behave as they do now, because only the way members are looked up differs.

@@ -1,5 +1,6 @@
 // The answers of the sample service, cut with the program's own text helpers and markers.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,21 @@
 using testing::Fetch;
 using testing::MakeTrack;
 using Json = nlohmann::json;
+
+// The named member of an answer, or null when the answer lacks it or is no object. The [] of a
+// const Json must not be given a missing key, so a malformed answer could not fail a check with it.
+Json Member(const Json& answer, const std::string& name) {
+  if (!answer.contains(name)) return Json();
+  return answer.at(name);
+}
+
+// A record's id as text. It may come back as a JSON number or as a string; anything else, a missing
+// id included, is given as its JSON text, which equals no track's id.
+std::string RecordId(const Json& record) {
+  const Json id = Member(record, "id");
+  if (id.is_number()) return std::to_string(id.get<long long>());
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
 
 // Markers of the search page (escaped text: \" and \n are two bytes each).
 const std::string kNextStart = "rel='nex";
@@ -235,14 +251,17 @@
             "&page=" + std::to_string(page));
   EXPECT_EQ(fetched.status, 200);
   const Json answer = Json::parse(fetched.body, nullptr, false);
+  // Both are null when the body is not JSON, is no object or lacks the member.
+  const Json nextPage = Member(answer, "next_page");
+  const Json html = Member(answer, "html");
   TrackListPage result;
-  if (answer.is_discarded() || !answer["next_page"].is_number_integer() || !answer["html"].is_string()) {
+  if (!nextPage.is_number_integer() || !html.is_string()) {
     ADD_FAILURE() << fetched.body;
     return result;
   }
-  result.next = answer["next_page"].get<long long>();
+  result.next = nextPage.get<long long>();
   std::vector<std::string> items;
-  TextBetweenAll(UpToZero(codepage::Utf8ToGb18030(answer["html"].get<std::string>())), kItemStart, "</li>", items);
+  TextBetweenAll(UpToZero(codepage::Utf8ToGb18030(html.get<std::string>())), kItemStart, "</li>", items);
   for (const std::string& item : items) {
     // Each item gives a pair of its h4 title and its sound_id value, in page order.
     result.tracks.emplace_back(TextBetween(item, kItemTitleStart, "</h4>"), TextBetween(item, kItemIdStart, "\""));
@@ -297,6 +316,35 @@
   // Page 4 has no pair, so it reports page + 1.
   EXPECT_EQ(LoadTrackList(service, "5", 4).next, 5) << "pages without an entry keep counting";
   EXPECT_EQ(LoadTrackList(service, "5", 5).next, 0) << "the last page can be cut early";
+}
+
+// An answer that lacks a member, holds one of the wrong type or is no object must end as one
+// recorded failure that shows the body, with next left at -1. Each body gets a page of its own.
+TEST(SampleTrackList, MalformedAnswersAreRecordedAsFailures) {
+  SampleService service;
+  const std::string target = "/album/more_tracks?url=%2Falbum%2Fmore_tracks&aid=5&page=";
+  const std::string bodies[] = {
+      "{}",
+      "[]",
+      "null",
+      "<html>busy</html>",
+      R"({"next_page":2})",
+      R"({"html":""})",
+      R"({"next_page":"2","html":""})",
+      R"({"next_page":2,"html":null})",
+  };
+  int page = 0;
+  for (const std::string& body : bodies) {
+    ++page;
+    service.SetRaw(target + std::to_string(page), {200, "application/json", body});
+    TrackListPage loaded;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadTrackList(service, "5", page), body);
+    EXPECT_EQ(loaded.next, -1) << body;
+    EXPECT_TRUE(loaded.tracks.empty()) << body;
+  }
+  // A well-formed answer served the same way is still read without a failure.
+  service.SetRaw(target + "99", {200, "application/json", R"({"next_page":4,"html":""})"});
+  EXPECT_EQ(LoadTrackList(service, "5", 99).next, 4);
 }
 
 // A serialised album gains tracks between two runs; an album taken off the service answers 404.
@@ -352,27 +400,38 @@
     const auto fetched = Fetch("http://" + service.Host() + "/tracks/" + c.track.id + ".json");
     ASSERT_EQ(fetched.status, 200) << c.track.id;
     const Json record = Json::parse(fetched.body, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << fetched.body;
-    // The id may come back as a JSON number or as a string; numbers are printed back with
-    // to_string, so "801" matches either form, while "x-9" can only be a string.
-    EXPECT_EQ(
-        record["id"].is_number() ? std::to_string(record["id"].get<long long>()) : record["id"].get<std::string>(),
-        c.track.id);
-    EXPECT_EQ(record["title"], c.track.title);
-    EXPECT_EQ(record["album_title"], c.albumTitle);
+    ASSERT_TRUE(record.is_object()) << fetched.body;
+    // "801" matches a number as well as a string, while "x-9" can only be a string.
+    EXPECT_EQ(RecordId(record), c.track.id);
+    EXPECT_EQ(Member(record, "title"), c.track.title);
+    EXPECT_EQ(Member(record, "album_title"), c.albumTitle);
     // Each play path appears exactly when its quality flag is set, and its URL is the one AudioUrl
     // builds.
     EXPECT_EQ(record.contains("play_path_64"), c.track.hasHighQuality) << c.track.id;
     EXPECT_EQ(record.contains("play_path_32"), c.track.hasNormalQuality) << c.track.id;
     if (c.track.hasHighQuality) {
-      EXPECT_EQ(record["play_path_64"], service.AudioUrl(c.track.id, Quality::High));
+      EXPECT_EQ(Member(record, "play_path_64"), service.AudioUrl(c.track.id, Quality::High));
     }
     if (c.track.hasNormalQuality) {
-      EXPECT_EQ(record["play_path_32"], service.AudioUrl(c.track.id, Quality::Normal));
+      EXPECT_EQ(Member(record, "play_path_32"), service.AudioUrl(c.track.id, Quality::Normal));
     }
   }
   // No track has id 404, so its record is not found.
   EXPECT_EQ(Fetch("http://" + service.Host() + "/tracks/404.json").status, 404);
+}
+
+// What a record lacks reads as null, whatever the record is, so the checks above fail on it rather
+// than end the test.
+TEST(SampleTrackRecord, MissingMembersReadAsNull) {
+  const std::string bodies[] = {"{}", "[]", "7", "<html>busy</html>"};
+  for (const std::string& body : bodies) {
+    const Json record = Json::parse(body, nullptr, false);
+    EXPECT_TRUE(Member(record, "title").is_null()) << body;
+    EXPECT_EQ(RecordId(record), "null") << body;
+  }
+  EXPECT_EQ(RecordId(Json::parse(R"({"id":801})")), "801");
+  EXPECT_EQ(RecordId(Json::parse(R"({"id":"x-9"})")), "x-9");
+  EXPECT_EQ(RecordId(Json::parse(R"({"id":true})")), "true");
 }
 
 // The served bodies must equal the static generator's output for the same id, quality and size,
